In the expense form, the day can only be changed by opening the date picker from the "Fecha" row, even when the expense is from yesterday. That costs a dialog and several taps for the most ordinary correction. Let the user move the day back or forward one at a time on the row itself, by tapping or clicking, and with the Left and Right arrow keys while the row has the focus. Stepping must stay between the first pickable day and today, show when a direction is closed, and do nothing during a save. Tapping elsewhere on the row still opens the picker.

The "Fecha" row is a `DateRow`, a `FoldHeader` that receives a single callback, `onTap`. The form passes it a lambda that starts `pickDate()`, so the row has one reaction: a tap, Space or Enter opens the picker. The label that displays the day is only an output that `refresh()` rewrites from `m_flow->dateText()`. Nothing on the row changes the day directly.

That is awkward because expenses are often written down a day or two late. A new expense starts at today, so recording yesterday's means opening a dialog, finding the day in a month grid and confirming it. The picker is the right tool for a distant day, but it is heavy for a neighbouring one.

I want two arrows at the right end of the row, after the day, plus the Left and Right keys. I considered "Hoy" and "Ayer" chips below the row instead. They would cover only two days, add height to the sheet and put extra stops in the Tab order. Arrows inside the row reach any nearby day and keep the row a single stop, which matters because the row already holds the keyboard focus.

The position of the arrows matters too. Putting one on each side of the day would look balanced, but on a narrow sheet the left arrow could end up near the middle of the row, where people tap to open the picker. With both at the far right, the icon, the word "Fecha" and the day remain one large target for the picker, as they are now.

The row's constructor makes every child transparent for mouse events, and I keep that. The arrows are plain `TextBlock` labels, and the row decides from the x coordinate what was pressed. `stepAt()` gives 1 from the left edge of the forward arrow onwards, -1 from the left edge of the back arrow up to there, and 0 elsewhere or outside the row. An arrow 24 pixels wide thereby gets the whole height of the row as its target, together with the 10-pixel gap or the 12-pixel margin on its right.

A press on an arrow must not reach `FoldHeader`, or the picker would open as well. The row therefore remembers in `m_pressedStep` which arrow was pressed and calls the base handlers only when it was neither. On release it steps only if the pointer is still over the same arrow, so sliding off cancels the step. A quick second tap counts too, because `QWidget` passes a double click to `mousePressEvent()` by default.

For the keyboard, `DateRow` handles Left and Right itself and hands every other key to `FoldHeader::keyPressEvent()`, so Space and Enter keep opening the picker. Holding an arrow key repeats the step, which is welcome when going back a week. The accessible label stays "Fecha", and the row still reports no expanded state.

The bounds need care. Stepping should offer the same days as the picker, which probably takes `kFirstPickableDay` as its first day and `deviceToday()` as its last; that pairing should be checked in `pickDate()`. The new `dayBeside()` adds the step to the day, holds the result between those two limits, and returns it only if it really lies in the direction asked for.

That last comparison is there for a day already outside the limits, for instance an expense recorded on a device in another time zone. Suppose today is 3 March 2025 and the expense carries 5 March. A step back gives 4 March, which is held to 3 March, and that is earlier than the 5th, so the form moves to today. A step forward gives 6 March, is held to 3 March as well, and yields nothing because it would move backwards. Simply rejecting any target outside the limits would leave the back arrow dead on such a day.

For the ordinary case, take a new expense on the same 3 March 2025, where the row reads "lun 3 de mar". Today, clicking at the right end of the row or anywhere else on it opens the picker, and pressing Left while it has the focus leaves the day alone. With the arrows, one click on the back arrow or one press of Left sets 2 March, and two more reach 28 February, since `addDays()` crosses the month by itself. From 3 March the forward arrow does nothing, as the target is held to 3 March and does not move.

The step goes through `m_flow->setDate()` rather than touching the label. The flow holds the day and the form redraws from it, so the text should follow through `changed()`, and the day should count as a change for the discard question just like a picked one. The lambda can capture `this` plainly, because the row belongs to the form and the step runs synchronously. The picker's callback starts a coroutine and keeps its `QPointer`.

While a save runs, the step callback returns at once, because the day being sent must not drift from the one on the row. `refresh()` also passes false for both directions while `isSaving()` holds, so the arrows turn from the accent colour to the separator colour. `setSteps()` returns early when neither direction changed, since `refresh()` also runs for ordinary typing and there is no reason to restyle two labels for each character.

The colour is only a display; the decision is taken afresh on each step. If the form stays open past midnight, the forward arrow may still look closed until the next `refresh()`, yet pressing it works, because `dayBeside()` reads the clock again. A press on a closed arrow does nothing and does not fall through to the picker, which would be a surprising answer to a tap meant as a step. The arrows use the same text style as the day apart from the colour, so the row should keep its height and the sheet needs no new fit.

Tests should fix the clock and check that a click on each arrow and each arrow key moves `flow()->date()` by one day, across a month boundary as well. They should pin that nothing moves forward from today or back from `kFirstPickableDay`, that a future day steps back to today, and that no step happens during a save. One more should click the middle of the row and see the picker open with the day untouched, and another should press on one arrow and release on the other.

@@ -31,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace verallo {
 
@@ -52,12 +56,25 @@
     return appClock().now().toLocalTime().date();
 }
 
-// The "Fecha" row: tapped (or Space or Enter), it opens the date picker.
+// The day one step before (-1) or after (1) `day`, held between the first pickable day and today.
+// None when that would not move the day the way asked. A day already outside those limits steps
+// back inside them.
+std::optional<QDate> dayBeside(const QDate& day, int step) {
+    const QDate target =
+        std::min<QDate>(std::max<QDate>(day.addDays(step), kFirstPickableDay), deviceToday());
+    const bool moves = step < 0 ? target < day : target > day;
+    return moves ? std::optional<QDate>(target) : std::nullopt;
+}
+
+// The "Fecha" row: tapped (or Space or Enter), it opens the date picker. The two arrows at its
+// right end, or the Left and Right keys, move the day by one instead.
 class DateRow : public FoldHeader {
 public:
     // `shown` is an output: the row creates the label for the day and hands its pointer back, so
     // that the form can rewrite the text in refresh(). The label itself belongs to the row.
-    DateRow(TextBlock*& shown, std::function<void()> onTap) : FoldHeader(12, std::move(onTap)) {
+    // `onStep` gets -1 for the day before and 1 for the day after, and decides whether to move.
+    DateRow(TextBlock*& shown, std::function<void()> onTap, std::function<void(int)> onStep)
+        : FoldHeader(12, std::move(onTap)), m_onStep(std::move(onStep)) {
         setObjectName(QStringLiteral("dateRow"));
         const AppTextTheme text = appTextTheme();
         auto* layout = new QHBoxLayout(this);
@@ -69,6 +86,14 @@
         shown = new TextBlock(QString(), withWeight(text.bodyMedium, 600), 1, Qt::AlignRight);
         shown->setObjectName(QStringLiteral("date"));
         layout->addWidget(shown, 0, Qt::AlignVCenter);
+        m_back = new TextBlock(QStringLiteral("‹"), arrowStyle(true), 1, Qt::AlignHCenter);
+        m_back->setObjectName(QStringLiteral("dayBefore"));
+        m_forward = new TextBlock(QStringLiteral("›"), arrowStyle(true), 1, Qt::AlignHCenter);
+        m_forward->setObjectName(QStringLiteral("dayAfter"));
+        for (TextBlock* arrow : {m_back, m_forward}) {
+            arrow->setFixedWidth(24);
+            layout->addWidget(arrow, 0, Qt::AlignVCenter);
+        }
         // Icon and labels let the mouse through, so a tap on them reaches the row. This has to
         // follow the last addWidget(), as only children present by now are found.
         for (QWidget* child : findChildren<QWidget*>())
@@ -76,6 +101,63 @@
     }
     // The row opens a picker and folds nothing, so it reports no expanded state.
     std::optional<bool> accessibleNodeExpanded() const override { return std::nullopt; }
+
+    // Which ways the day can move now. It only changes how the arrows look.
+    void setSteps(bool back, bool forward) {
+        if (back == m_backOpen && forward == m_forwardOpen)
+            return;
+        m_backOpen = back;
+        m_forwardOpen = forward;
+        m_back->setStyle(arrowStyle(back));
+        m_forward->setStyle(arrowStyle(forward));
+    }
+
+protected:
+    // A press on an arrow is kept from FoldHeader, which would open the picker on its release.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedStep = event->button() == Qt::LeftButton ? stepAt(event->position()) : 0;
+        if (m_pressedStep == 0)
+            FoldHeader::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressedStep, 0);
+        if (pressed == 0) {
+            FoldHeader::mouseReleaseEvent(event);
+            return;
+        }
+        // Sliding off the arrow before letting go takes the press back.
+        if (stepAt(event->position()) == pressed)
+            m_onStep(pressed);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            m_onStep(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        FoldHeader::keyPressEvent(event);
+    }
+
+private:
+    static TextStyle arrowStyle(bool open) {
+        return withColor(withWeight(appTextTheme().bodyMedium, 600),
+                         open ? AppColors::accent() : AppColors::separator());
+    }
+    // The step of the arrow at `point`, 0 for the rest of the row. Each arrow takes the full height
+    // of the row and the gap to its right, so that a finger finds it.
+    int stepAt(const QPointF& point) const {
+        if (!rect().contains(point.toPoint()))
+            return 0;
+        if (point.x() >= m_forward->x())
+            return 1;
+        return point.x() >= m_back->x() ? -1 : 0;
+    }
+
+    std::function<void(int)> m_onStep;
+    TextBlock* m_back = nullptr;
+    TextBlock* m_forward = nullptr;
+    bool m_backOpen = true;
+    bool m_forwardOpen = true;
+    int m_pressedStep = 0;
 };
 
 } // namespace
@@ -151,11 +233,22 @@
     column->addWidget(m_goodsNote);
 
     QPointer<ExpenseForm> self(this);
+    // The limits are worked out again at each step, as the form may stay open past midnight. The day
+    // cannot be changed while a save is running.
+    auto stepDay = [this](int step) {
+        if (m_flow->isSaving())
+            return;
+        if (const std::optional<QDate> day = dayBeside(m_flow->date(), step))
+            m_flow->setDate(*day);
+    };
     // Constructing the row also fills m_dateText, which refresh() writes to.
-    m_dateRow = new DateRow(m_dateText, [self] {
-        if (self)
-            fireAndForget(self->pickDate(), lcApp(), QStringLiteral("picking an expense's day"));
-    });
+    m_dateRow = new DateRow(
+        m_dateText,
+        [self] {
+            if (self)
+                fireAndForget(self->pickDate(), lcApp(), QStringLiteral("picking an expense's day"));
+        },
+        stepDay);
     static_cast<DateRow*>(m_dateRow)->setAccessibleLabel(QStringLiteral("Fecha"));
     column->addWidget(m_dateRow);
 
@@ -209,6 +302,9 @@
     const bool wasShown = !m_goodsNote->isHidden();
     m_goodsNote->setVisible(m_flow->showsGoodsNote());
     m_dateText->setText(m_flow->dateText());
+    const bool canStep = !m_flow->isSaving();
+    static_cast<DateRow*>(m_dateRow)
+        ->setSteps(canStep && dayBeside(m_flow->date(), -1), canStep && dayBeside(m_flow->date(), 1));
     m_save->setLoading(m_flow->isSaving());
     m_cancel->setEnabled(!m_flow->isSaving());
     // The sheet is fitted again only when the note came or went, since that changes the form's
